Text that ends its lines with "\r\n" is laid out wrongly. The '\r' counts as a visible character, so it adds its own width to the line, shifts centred and right-aligned text, can lower the size that BestFit picks, and appears among the placed characters. A lone '\r' does not end a line at all. Strings from files saved with other line ending conventions should look the same as strings that use "\n". Please make "\r\n" and a lone '\r' each count as exactly one line ending, with no width and no placed character. Text that uses only "\n" must keep its present layout.

The cause is in how Prepare classifies characters. Only '\n' gets kind 2 and an advance of 0. Everything else is measured, and its kind comes from IsSpace(c.code), which gives 1 for a space and 0 for ink. '\r' is presumably not in that set of spaces, since nothing treats it specially, so it ends up as ink. Its advance then goes into advances_ and inkTotal_, and it even takes part in kerning with the character before it.

How wide that is depends on the face. GlyphFace::Advance promises a number for any code, and a face that lacks '\r' probably answers with the width of its missing-glyph box. Take a face where every character advances by 1, and the text "ab\r\ncd". Today the kinds are 0, 0, 0, 2, 0, 0, inkTotal_ reaches 5, and the first line is emitted as the range 0 to 3 with the '\r' inside it. Build's loop over line.first to line.last then places the '\r' as a character with index 2. At font size 10 the line is 30 units wide instead of 20, so right-aligned text sits 10 units too far left.

A lone '\r' fails differently. In "ab\rcd" no character gets kind 2, so the text never enters the branch that ends a line, and both halves stay joined with a stray advance between them. I want it to count as a line ending as well, partly because of captions that are typed out one character at a time. When such a caption has reached the '\r' of a pair but not yet the '\n', the line should already be over, and the arrival of the '\n' should not change the number of lines.

That suggests which half of the pair should do the work. If '\r' gets kind 2, the existing emit(lineStart, i, ink) already stops in front of it, so neither character falls inside the line. The '\n' that follows needs a kind of its own, 3, which only moves lineStart past it. If the '\n' ended the line instead, BreakLines would have to look back and shorten the range by one whenever a '\r' came before it.

The '\n' of a pair cannot reuse an existing kind. Kind 2 would emit a second, empty line for every "\r\n", and kind 1 would make it a break opportunity at the start of the next line, which risks an empty line when the first word wraps. Dropping '\r' from the text before layout is no better, because PlacedChar::index refers to StyledText::chars and those indices have to stay valid. The comment on kinds_ in the header names just 0, 1 and 2, so I describe all four values beside the function that assigns them.

With the new rule, "ab\r\ncd" gets the kinds 0, 0, 2, 3, 0, 0 and inkTotal_ is 4. The first line is the range 0 to 2, 20 units wide at font size 10, and the second starts at index 4. For "ab\rcd" the kinds are 0, 0, 2, 0, 0, which gives the ranges 0 to 2 and 3 to 5. A '\n' with no '\r' before it still gets kind 2, so text that uses only "\n" takes the same path as today.

Blank lines need care. "a\r\n\r\nb" gets 0, 2, 3, 2, 3, 0: the second '\r' emits the empty range 3 to 3, so exactly one empty line separates the two letters. "\r\r\n" counts as two line endings, because the first '\r' stands alone and the second belongs to the pair. Both halves of a pair also clear previousFace, so the next line starts without kerning. The pen values are still zero when kind 3 is reached, because the '\r' just before it has reset them.

Tests should lay out the same words with "\n", "\r\n" and '\r' and compare the line count, widths and pen positions, while the indices after a pair differ by one. They should also cover a blank line between paragraphs and a trailing "\r\n", which must leave one empty last line. A BestFit case is worth having too, since Text takes its size from there: a box that just holds the "\n" version must give the same size for the "\r\n" version.

@@ -21,6 +21,20 @@
 // line.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+}
+
+// The values of kinds_: 0 ink, 1 space, 2 the end of a line, 3 the '\n' of a "\r\n". A line may end
+// with "\n", "\r\n" or a lone '\r'. In a pair the '\r' is the one that ends the line, which keeps
+// both characters out of it, and the '\n' is only passed over.
+std::uint8_t KindAt(const std::vector<StyledChar>& chars, std::size_t i) {
+    const char32_t c = chars[i].code;
+    if (c == U'\r') {
+        return 2;
+    }
+    if (c == U'\n') {
+        return i > 0 && chars[i - 1].code == U'\r' ? 3 : 2;
+    }
+    return IsSpace(c) ? 1 : 0;
 }
 
 // Relies on anchors being numbered row by row, three to a row: value 5 gives slot 2 here and slot
@@ -56,11 +70,11 @@
         const StyledChar& c = text.chars[i];
         const bool bold = settings.bold || (c.style < text.styles.size() && text.styles[c.style].bold);
         const GlyphFace& face = font.face(bold);
-        if (c.code == U'\n') {
-            kinds_[i] = 2;
+        kinds_[i] = KindAt(text.chars, i);
+        if (kinds_[i] >= 2) {
             advances_[i] = 0;
             // Clearing the face stops the first character of the next line from being kerned
-            // against the one before the newline.
+            // against the one before the line ending.
             previousFace = nullptr;
             continue;
         }
@@ -71,7 +85,6 @@
             advance += face.Kerning(previous, c.code);
         }
         advances_[i] = advance;
-        kinds_[i] = IsSpace(c.code) ? 1 : 0;
         if (kinds_[i] == 0) {
             inkTotal_ += advance;
         }
@@ -104,11 +117,17 @@
     std::int64_t lastBreak = -1;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t kind = kinds_[i];
+        // The '\r' just before has ended the line and reset the pen, so the next line only has to
+        // start one character later.
+        if (kind == 3) {
+            lineStart = i + 1;
+            continue;
+        }
         if (kind == 2) {
             if (!emit(lineStart, i, ink)) {
                 return count;
             }
-            // The newline belongs to neither line, so two in a row leave an empty line between
+            // A line ending belongs to neither line, so two in a row leave an empty line between
             // them.
             lineStart = i + 1;
             x = ink = sinceBreak = inkSinceBreak = 0;
@@ -273,7 +292,8 @@
         float pen = x;
         for (std::uint32_t i = line.first; i < line.last; ++i) {
             // The index is that of the styled character, while firstChar counts placed ones; they
-            // drift apart because the character at a break is not placed.
+            // drift apart because the space or line ending at a break is not placed, and a "\r\n"
+            // leaves out two characters at once.
             placed_.push_back({i, pen, baseline});
             pen += advances_[i] * s;
         }
